The runtime benchmark takes no arguments. It always runs three rounds of both parts, with a two-second UDP flood per contender, so working on the channel alone means sitting through the floods, and a steadier UDP figure needs a rebuild. Please accept `--rounds N`, `--seconds N` for the length of each UDP run, and `--only udp` or `--only channel`, which leaves the other part out of the measuring, the tables and the goal lines. N is a whole number from 1 to 3600. Any other command line should print a usage line on stderr and exit with status 2 before measuring. Without arguments, the run and report stay as they are.

Today `main` ignores its command line. The number of rounds is the constant `kRounds`, which is 3, and the length of a flood is the constant `kUdpRun`, which is two seconds. Each round goes through the UDP contenders and then both channel contenders, and there is no way to ask for fewer, longer or only some of them short of changing a constant and rebuilding.

The cost falls mostly on whoever works on the channel. One round calls `ours_udp` twice, and each call sleeps for `kUdpRun`, which makes 4 seconds. When iperf3 works, the round adds a 300 ms pause for its server and another two-second client run. That is about 6.3 seconds of UDP per round and about 19 seconds over three rounds, none of which says anything about the channel.

The opposite need exists as well. Two seconds and three rounds are a small sample for a flood on a machine with other load. Someone comparing two versions of the socket code wants longer runs or more rounds, and both numbers are fixed when the program is compiled.

I collect what may vary in one `Options` struct whose member defaults are today's values: three rounds, two seconds, both parts on. `kRounds` and `kUdpRun` then go away, so there is no second place where a default could drift from the one in use. `kItems`, `kDatagram` and `kSegmentsPerCall` stay constants, because they define what is measured, and figures taken with other values would not compare with earlier ones.

The flood length has to reach both sides of the UDP comparison. At present `ours_udp` sleeps for `kUdpRun`, and the iperf3 client gets the same constant through `-t`. I pass the length as a parameter to `ours_udp` and to `iperf3_udp`, and `main` gives both the same `udp_run`. A global variable that the parser writes would need fewer signature changes, but a parameter shows at the call that the contenders run for equal times.

I keep the type `std::chrono::seconds` for that parameter. `sleep_for` takes it directly, and `count()` gives the whole number that goes into the client's command, so the explicit conversion there is no longer needed. Fractions of a second would bring rounding questions between the two sides for little gain. The figure computed for our own socket probably divides by measured time, so it should need nothing else; I still want to check that when I make the change.

For choosing a part I prefer a single `--only` with the value `udp` or `channel` over two switches such as a skip for each. Two skips could be given together and leave nothing to measure, and the program would then need a rule for that case. With `--only`, each accepted value leaves exactly one part on. If it is given twice, the later value sets both flags again, so `--only udp --only channel` simply measures the channel.

Leaving a part out has to hold for the whole report and not just for the loop. If the loop skipped the UDP calls but the tables were still printed, the vectors would be empty, the iperf3 row would say `n/a` as if iperf3 had failed, and `goal` would judge a part that never ran. So the same flag guards the measuring, the table rows and the goal line. The title line stays in every case and prints the number of rounds actually used.

The parser is strict, since a benchmark that quietly ignores a mistyped option produces figures for the wrong setup. Every option takes one value, so the loop walks the arguments in pairs, and a name without a value is refused. An unknown name or an `--only` value other than the two parts is refused as well. In those cases `main` prints one usage line on stderr and returns 2 before any socket or thread is created, so a script that captures stdout does not mistake the message for a report.

Numbers go through `std::from_chars`, which reports trailing text through its end pointer and overflow through its error code, and needs no exceptions. I accept 1 to 3600. Zero rounds would give medians over nothing, and a flood of zero seconds would measure next to nothing. The upper bound is an hour for a single flood, which is generous, and the same bound for rounds keeps one rule for both numbers and one phrase in the usage line.

Take `--only channel --rounds 5`. Under the present lines the arguments have no effect: three rounds run with all the floods, and both tables and both goals appear. Under the new lines `rounds` is 5, `udp` is false and `channel` is true. The loop calls just `ours_channel` and `asio_channel`, five times each, the title says 5 alternating rounds, and after it come the channel table and the `channel_handoff` goal.

Take `--seconds 10` as the second example. Now it is ignored and each flood lasts 2 seconds. Afterwards `ours_udp` sleeps for 10 seconds, the iperf3 client gets `-t 10`, and three rounds of both parts still run. A value such as `10x` parses as 10 with one character left over, so the end pointer does not match and the usage line appears. One combination is accepted but idle: `--seconds` together with `--only channel` changes nothing, because no flood runs, and I see no reason to make that an error.

With no arguments the loop over them never starts, and the defaults apply. The order inside a round is unchanged, the tables come in the same order with the same formats, and the two goal lines still stand together at the end, `udp_loopback` first. For that reason I guard the goals separately instead of moving each one under its table, which would be tidier but would reorder the default report. The exit status after a completed run also remains 0, whatever the goals say.

A benchmark of this kind probably has no unit test, so I would check it by hand. A bare run should give the report it gives now. Each value of `--only` should show one table and one goal. The inputs `--rounds 0`, `--rounds 3601`, `--seconds 10x`, `--only tcp` and a lone `--rounds` should all end with status 2, the usage line on stderr and an empty stdout. The comment at the top of the source names the three options with their defaults, since that is where a reader first learns what the program measures.

@@ -4,6 +4,9 @@
 //     Delivered MB/s and CPU ms per delivered MB (the whole process, both ends).
 //  2. Hand-off of items between two runtime threads through a channel of 256, beside Asio's
 //     concurrent_channel of the same capacity.
+//
+// Options: --rounds N (default 3), --seconds N for the length of each UDP run (default 2), and
+// --only udp|channel to leave the other part out of the run and the report.
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -21,11 +24,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +48,18 @@
 // The two UdpSocket variants and the iperf3 client all take their payload size from here, so the
 // MB/s figures compare equal datagrams.
 constexpr size_t kDatagram = 1200;
-constexpr auto kUdpRun = 2s;
-constexpr int kRounds = 3;
 constexpr long kItems = 2'000'000;
 // A segmented send is one UDP datagram to the kernel: it must stay under 64 KiB.
 constexpr size_t kSegmentsPerCall = 48;
+
+// What the command line can change. The defaults are the full comparison.
+struct Options {
+  int rounds = 3;
+  // The length of one UDP run, the same for UdpSocket and iperf3.
+  std::chrono::seconds udp_run = 2s;
+  bool udp = true;
+  bool channel = true;
+};
 
 // User plus system time, summed over the threads of this process, so one reading covers sender and
 // receiver together. RUSAGE_SELF leaves child processes out, so iperf3 is never charged here and
@@ -129,7 +141,7 @@
 
 // Works in two phases on one io_context: the calling thread first runs it just to bind the
 // sockets, then two threads run it for the timed flood.
-UdpFigures ours_udp(size_t per_call) {
+UdpFigures ours_udp(size_t per_call, std::chrono::seconds run) {
   asio::io_context io(2);
   auto runtime = std::make_shared<webrtc::AsioRuntime>();
   // The runtime goes in as a parameter and not as a capture: a parameter is kept in the coroutine
@@ -159,7 +171,7 @@
   double cpu0 = cpu_seconds();
   auto t0 = SteadyClock::now();
   std::thread a([&] { io.run(); }), b([&] { io.run(); });
-  std::this_thread::sleep_for(kUdpRun);
+  std::this_thread::sleep_for(run);
   // Bytes, clock and CPU are read before the stop flag is set, so the shutdown is not part of the
   // figures.
   uint64_t bytes = delivered->load();
@@ -182,7 +194,7 @@
 
 // Runs server and client as separate processes and reads the client's JSON report. An empty result
 // means that this round has no anchor, and main leaves it out of the medians.
-std::optional<UdpFigures> iperf3_udp() {
+std::optional<UdpFigures> iperf3_udp(std::chrono::seconds run) {
   // Spreads concurrent runs over ports 25201 to 26200; process 12345 gets 25546.
   int port = 25201 + static_cast<int>(getpid() % 1000);
   // -1 makes the server exit after one client, so none is left behind by a finished test. Because
@@ -192,7 +204,7 @@
   if (std::system(server.c_str()) != 0) return std::nullopt;
   std::this_thread::sleep_for(300ms);  // the server starts listening
   std::string client = fmt::format("iperf3 -u -b 0 -l {} -c 127.0.0.1 -p {} -t {} -J 2>/dev/null",
-                                   kDatagram, port, std::chrono::seconds(kUdpRun).count());
+                                   kDatagram, port, run.count());
   FILE* p = popen(client.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -315,43 +327,95 @@
              ours, unit, anchor, unit, ratio, target, ratio >= target ? "PASS" : "FAIL");
 }
 
+// A whole number from 1 to 3600, or nothing: "0", "-1", "3x" and "" are all refused.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > 3600) return std::nullopt;
+  return n;
+}
+
+// Every option takes one value, and a later option overrides an earlier one of the same name.
+// Anything not understood gives nothing, so that a mistyped command does not measure the wrong
+// setup.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      auto n = parse_count(value);
+      if (!n) return std::nullopt;
+      o.rounds = *n;
+    } else if (name == "--seconds") {
+      auto n = parse_count(value);
+      if (!n) return std::nullopt;
+      o.udp_run = std::chrono::seconds(*n);
+    } else if (name == "--only" && (value == "udp" || value == "channel")) {
+      o.udp = value == "udp";
+      o.channel = value == "channel";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: bench_runtime [--rounds N] [--seconds N] [--only udp|channel], "
+               "N from 1 to 3600\n");
+    return 2;
+  }
   std::vector<double> gso_mb, gso_cpu, one_mb, one_cpu, ip_mb, ip_cpu, ours_items, asio_items;
   // The contenders take turns within a round, so a slow change in the machine's load touches them
   // all and not just one.
-  for (int round = 0; round < kRounds; ++round) {
-    auto g = ours_udp(kSegmentsPerCall);
-    gso_mb.push_back(g.mb_per_s);
-    gso_cpu.push_back(g.cpu_ms_per_mb);
-    auto o = ours_udp(1);
-    one_mb.push_back(o.mb_per_s);
-    one_cpu.push_back(o.cpu_ms_per_mb);
-    if (auto i = iperf3_udp()) {
-      ip_mb.push_back(i->mb_per_s);
-      ip_cpu.push_back(i->cpu_ms_per_mb);
+  for (int round = 0; round < options->rounds; ++round) {
+    if (options->udp) {
+      auto g = ours_udp(kSegmentsPerCall, options->udp_run);
+      gso_mb.push_back(g.mb_per_s);
+      gso_cpu.push_back(g.cpu_ms_per_mb);
+      auto o = ours_udp(1, options->udp_run);
+      one_mb.push_back(o.mb_per_s);
+      one_cpu.push_back(o.cpu_ms_per_mb);
+      if (auto i = iperf3_udp(options->udp_run)) {
+        ip_mb.push_back(i->mb_per_s);
+        ip_cpu.push_back(i->cpu_ms_per_mb);
+      }
     }
-    ours_items.push_back(ours_channel());
-    asio_items.push_back(asio_channel());
-  }
-  fmt::print("runtime on loopback, medians of {} alternating rounds\n", kRounds);
-  fmt::print("{:<40}{:>14}{:>16}\n", "UDP, 1,200-byte datagrams", "delivered MB/s",
-             "CPU ms per MB");
-  fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "UdpSocket, 48 segments a call", median(gso_mb),
-             median(gso_cpu));
-  fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "UdpSocket, one datagram a call", median(one_mb),
-             median(one_cpu));
-  if (ip_mb.empty()) {
-    fmt::print("{:<40}{:>14}{:>16}\n", "iperf3 -u -b 0 -l 1200", "n/a", "n/a");
-  } else {
-    fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "iperf3 -u -b 0 -l 1200", median(ip_mb),
-               median(ip_cpu));
-  }
-  fmt::print("{:<40}{:>14}\n", "channel hand-off, capacity 256", "items/s");
-  fmt::print("{:<40}{:>14.0f}\n", "primitives channel", median(ours_items));
-  fmt::print("{:<40}{:>14.0f}\n", "asio concurrent_channel", median(asio_items));
-  goal("udp_loopback", median(gso_mb), median(ip_mb), "MB/s", 5.0);
-  goal("channel_handoff", median(ours_items), median(asio_items), "items/s", 1.5);
+    if (options->channel) {
+      ours_items.push_back(ours_channel());
+      asio_items.push_back(asio_channel());
+    }
+  }
+  fmt::print("runtime on loopback, medians of {} alternating rounds\n", options->rounds);
+  if (options->udp) {
+    fmt::print("{:<40}{:>14}{:>16}\n", "UDP, 1,200-byte datagrams", "delivered MB/s",
+               "CPU ms per MB");
+    fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "UdpSocket, 48 segments a call", median(gso_mb),
+               median(gso_cpu));
+    fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "UdpSocket, one datagram a call", median(one_mb),
+               median(one_cpu));
+    if (ip_mb.empty()) {
+      fmt::print("{:<40}{:>14}{:>16}\n", "iperf3 -u -b 0 -l 1200", "n/a", "n/a");
+    } else {
+      fmt::print("{:<40}{:>14.1f}{:>16.2f}\n", "iperf3 -u -b 0 -l 1200", median(ip_mb),
+                 median(ip_cpu));
+    }
+  }
+  if (options->channel) {
+    fmt::print("{:<40}{:>14}\n", "channel hand-off, capacity 256", "items/s");
+    fmt::print("{:<40}{:>14.0f}\n", "primitives channel", median(ours_items));
+    fmt::print("{:<40}{:>14.0f}\n", "asio concurrent_channel", median(asio_items));
+  }
+  if (options->udp) goal("udp_loopback", median(gso_mb), median(ip_mb), "MB/s", 5.0);
+  if (options->channel)
+    goal("channel_handoff", median(ours_items), median(asio_items), "items/s", 1.5);
   return 0;
 }
